The tray queue's tests never send an alert or the message that clears one. The tray relies on their order: a clear that overtakes its alert leaves a stale error on screen. Cover both kinds, mixed with a status. Each should reach the handler in send order, with alert texts intact and repeated messages delivered separately, and a violation should show what arrived.

The `status` helper builds only `TrayMsg::Status` messages: `status(1)` gives `signed_in` false and state 1. Nothing beside it makes an `Alert`, which is the kind where order shows most plainly to the user. The tray shows an alert's text in a window, replaces that window when a newer alert comes, and closes it on `ClearAlert` if it is still open. If the clear arrives first, it closes nothing, and the alert then opens with a text that is no longer true. The queue promises to call the handler for each message in send order, so this is a property I can pin down without touching the program.

I add a small `alert` helper next to `status`, because the new case builds three alerts and the nested braces would hide the sequence. The case itself keeps one `std::vector<std::string>` with an entry per message. Separate counters for alerts and clears would be shorter, but they would accept a clear that came before its alert. With one list, a mismatch in `EXPECT_EQ` prints both sequences, so the reader sees directly which message moved or went missing.

The sequence starts with an alert "disk full", then `status(1)`, then a clear. These must be recorded as "alert disk full", "status 1" and "clear". The status in between catches a queue that keeps order only within one kind. Then come two alerts with the same text "no answer" and two clears in a row. The tray could fold such repeats harmlessly, but the queue's contract speaks of each message, so both alerts and both clears must appear. Today a queue that dropped the second "no answer" would probably pass the tests, though I still have to check that against the other cases. With the new case the recorded list has six entries where seven are expected, and the test fails.

The end of the sequence needs some care. Waiting until seven entries are recorded would be a poor condition, because a lost message means that the count is never reached, and a blocking main context iteration could then probably wait without end. I therefore send `Quit` last and pump until the handler has seen it. A lost or folded message then leaves a shorter list and an ordinary comparison failure. If `Quit` itself overtook something, the handler's false answer would stop the queue, and the list would again come out short.

All sends come from the test's own thread, before the context is pumped, so the expected order is fixed and needs no lock. I also check that every `send` answers true, since the receiving side has not stopped at that point. The case says nothing about the windows themselves: opening, replacing and closing them is the tray's work, and this test needs no display for what it checks.

@@ -35,6 +35,7 @@
 };
 
 TrayMsg status(int n) { return TrayMsg{TrayMsg::Status{n % 2 == 0, static_cast<TrayState>(n % 4)}}; }
+TrayMsg alert(std::string text) { return TrayMsg{TrayMsg::Alert{std::move(text)}}; }
 
 TEST(TrayQueue, MessagesFromManyThreadsAreHandledOnTheContextsThreadInSendOrder) {
   Context ctx;
@@ -66,6 +67,38 @@
   ASSERT_TRUE(ctx.pump([&] { return handled.size() == threads * each; }));
   EXPECT_FALSE(elsewhere);
   EXPECT_EQ(handled, sent);
+}
+
+// A clear that overtook its alert would leave a stale message on the screen;
+// folding repeated ones is for the tray to decide, not the queue.
+TEST(TrayQueue, AlertsAndTheirClearingAreHandledOneForOneInSendOrder) {
+  Context ctx;
+  std::vector<std::string> handled;
+  bool quit = false;
+  TraySender sender = korvel_gtk::gui::attach_queue(ctx.context, [&](TrayMsg& m) {
+    if (std::holds_alternative<TrayMsg::Quit>(m.what)) {
+      quit = true;
+      return false;
+    }
+    if (auto* a = std::get_if<TrayMsg::Alert>(&m.what)) handled.push_back("alert " + a->text);
+    if (std::holds_alternative<TrayMsg::ClearAlert>(m.what)) handled.push_back("clear");
+    if (auto* s = std::get_if<TrayMsg::Status>(&m.what))
+      handled.push_back("status " + std::to_string(static_cast<int>(s->state)));
+    return true;
+  });
+  EXPECT_TRUE(sender.send(alert("disk full")));
+  EXPECT_TRUE(sender.send(status(1)));
+  EXPECT_TRUE(sender.send(TrayMsg{TrayMsg::ClearAlert{}}));
+  EXPECT_TRUE(sender.send(alert("no answer")));
+  EXPECT_TRUE(sender.send(alert("no answer")));
+  EXPECT_TRUE(sender.send(TrayMsg{TrayMsg::ClearAlert{}}));
+  EXPECT_TRUE(sender.send(TrayMsg{TrayMsg::ClearAlert{}}));
+  // The quit marks the end, so a lost message shows in the comparison.
+  EXPECT_TRUE(sender.send(TrayMsg{TrayMsg::Quit{}}));
+  ASSERT_TRUE(ctx.pump([&] { return quit; }));
+  const std::vector<std::string> expected{"alert disk full", "status 1", "clear", "alert no answer",
+                                          "alert no answer", "clear",    "clear"};
+  EXPECT_EQ(handled, expected);
 }
 
 TEST(TrayQueue, AHandlerInANestedLoopIsNotEnteredAgain) {
